Both benchmarks publish time and throughput for the shared game-data text without ever checking that the parser read it. If XMLReader::read returns null or a partial tree, or pugixml gives up early, the run still claims the full size of the text per iteration, so a broken parser looks like a fast one. A benchmark whose parser does not deliver the elements that the generated text contains should end with an error naming that parser instead of figures. The check must stay outside the measured time, and the text being parsed must stay the same.

The two benchmarks exist so that their figures can be compared directly, and the header comment says that each one parses the whole text and reports the bytes it went through. Nothing establishes that this is true. In BM_XMLReaderRead the result of XMLReader::read goes straight into benchmark::DoNotOptimize as a raw pointer, and a null pointer is as acceptable there as a complete tree. BM_PugixmlLoadBuffer likewise goes from fetching the text directly into its timed loop. The byte figure comes from the text, so it does not depend on how far a parser got.

This matters because failure makes a parser look better. The contract of XMLReader::read gives null for some malformed markup, and for a document that ends inside markup it gives the tree read so far. A regression that makes the reader stop near the start would therefore show up as a large speed-up, which is the most misleading result a comparison like this can produce.

Testing the pointer alone would cover only half of that, because a partial tree is not null. XMLReader::readWhole is stricter and explains its reason, but it is a different entry point from the one being timed, and it has no counterpart on the pugixml side. I prefer one criterion that applies to both parsers: the number of elements below config must equal the number that the generator wrote.

The generator is the right source for that number. Taking pugixml's count as the reference would leave the pugixml benchmark without any check of its own. So MakeGameDataDocument returns the text together with an element count, and each section adds 15 to it: the section itself, 8 cars, levels, 4 level entries and text. The 8 and the 4 repeat the limits of the loops that write those entries, so they have to change together. If they drift apart, both benchmarks fail with an error, which is loud enough to notice.

I count below config rather than from the top of the document. The generated text opens with an XML declaration, and the two parsers need not agree on whether that leaves a node in the tree. Starting at config removes the question. On the pugixml side the CDATA section is also a node in its tree, so the overload for pugi::xml_node has to skip whatever is not of type node_element. XMLNode keeps CDATA as text on the element, so its children need no such filter. The b tags inside the CDATA must not be counted, and they are not part of the 15.

Two examples show the difference. Suppose XMLReader::read returns null for the text. Today the loop runs to the end and the benchmark prints a very short time. With the check, XMLReaderElementCount returns 0, which never equals the expected count because at least one section is always written, and the benchmark stops with "XMLReader::read did not read every element of the document". Now suppose the text had three sections and the reader kept only the first. The pointer is valid, so today's output looks healthy. The new comparison is 15 against 45, and the benchmark reports the error.

The check has to stay out of the measurement. It runs before the range-for loop over state, which is where the library starts its timer, and it sits in helper functions so that the checked tree is freed before the first timed iteration. Holding a second tree of a document of about 1 MB during the loop could disturb the allocator and the caches. The library may call a benchmark function several times while it settles on an iteration count, so each call costs one extra untimed parse, which I accept.

Checking inside the loop is the alternative, but walking the tree there would add its own cost to both results, and a smaller test of the pointer or status would miss partial trees. The text is the same in every iteration and never modified, so one check before the loop should be representative of the parses that follow. Returning right after SkipWithError is a supported way to leave a benchmark early.

The string handed to the parsers is built exactly as before; only the return type around it changes, and the structured binding keeps the name document for the code in the loops. To confirm the behaviour, a run should show both benchmarks still producing figures. Temporarily changing one of the terms in the section's sum should then turn both into errors, each naming its own parser.

@@ -2,20 +2,30 @@
  * Times two XML parsers, XMLReader::read and pugixml, on one generated text so that their figures
  * can be compared directly. The text is built by the first benchmark that asks for it and then
  * shared read-only by both. Each benchmark parses the whole text once per iteration and reports
- * the bytes it went through, so the results show throughput as well as time.
+ * the bytes it went through, so the results show throughput as well as time. Before its timed loop
+ * each benchmark checks that its parser finds every element the text was built with; if not, it
+ * ends with an error, because the figures of an incomplete parse would only look fast.
  */
 #include "core/XMLReader.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 // The reader against pugixml on the same ~1 MB game-data-like document: sections of elements with several
 // attributes, nested lists and CDATA texts, indented as the game data is.
 namespace {
 
-std::string MakeGameDataDocument() {
+struct GameDataDocument {
+    std::string text;
+    std::size_t elements = 0;  // below <config>, which is not counted itself
+};
+
+GameDataDocument MakeGameDataDocument() {
+    std::size_t elements = 0;
     std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config version=\"42\">\n";
     // The size is tested only between sections, so the last section is always complete and the
     // text ends slightly above 1,000,000 bytes. Nothing here is random, so every run parses the
@@ -43,19 +53,58 @@
         document += "    <text key=\"KEY_" + s + "\"><![CDATA[Drive <b>" + s +
                     "</b> metres & collect the coins\nbefore the police catches you!]]></text>\n";
         document += "  </section>\n";
+        // The section itself, 8 cars, levels, 4 level entries and text.
+        elements += 1 + 8 + 1 + 4 + 1;
     }
     document += "</config>\n";
+    return {std::move(document), elements};
+}
+
+const GameDataDocument& Document() {
+    static const GameDataDocument document = MakeGameDataDocument();
     return document;
 }
 
-const std::string& Document() {
-    static const std::string document = MakeGameDataDocument();
-    return document;
+// Elements below the node, without the node itself.
+std::size_t CountElements(const XOL::XML::XMLNode& node) {
+    std::size_t count = 0;
+    for (const XOL::XML::XMLNode* child : node.children()) {
+        count += 1 + CountElements(*child);
+    }
+    return count;
+}
+
+std::size_t CountElements(pugi::xml_node node) {
+    std::size_t count = 0;
+    for (const pugi::xml_node child : node.children()) {
+        // pugixml keeps text and CDATA as nodes of their own.
+        if (child.type() == pugi::node_element) {
+            count += 1 + CountElements(child);
+        }
+    }
+    return count;
+}
+
+// What each parser finds below <config>, 0 when it fails. The tree is freed on return, so it does
+// not take up memory during the timed loop.
+std::size_t XMLReaderElementCount(const std::string& document) {
+    const auto root = XOL::XML::XMLReader::read(document);
+    const XOL::XML::XMLNode* config = root ? root->Item("config") : nullptr;
+    return config ? CountElements(*config) : 0;
+}
+
+std::size_t PugixmlElementCount(const std::string& document) {
+    pugi::xml_document parsed;
+    return parsed.load_buffer(document.data(), document.size()) ? CountElements(parsed.child("config")) : 0;
 }
 
 void BM_XMLReaderRead(benchmark::State& state) {
     // Fetched before the timed loop, so building the text is not measured.
-    const std::string& document = Document();
+    const auto& [document, elements] = Document();
+    if (XMLReaderElementCount(document) != elements) {
+        state.SkipWithError("XMLReader::read did not read every element of the document");
+        return;
+    }
     for (auto _ : state) {
         auto root = XOL::XML::XMLReader::read(document);
         benchmark::DoNotOptimize(root.get());
@@ -65,7 +114,11 @@
 BENCHMARK(BM_XMLReaderRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
-    const std::string& document = Document();
+    const auto& [document, elements] = Document();
+    if (PugixmlElementCount(document) != elements) {
+        state.SkipWithError("pugixml did not read every element of the document");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so setting up and freeing the tree is timed too, as it is for
         // root in the other benchmark. load_buffer parses a private copy, which leaves the shared
